The equality and hash tests spell out the same two comparison units in full: one with another unit id, one with another category id. Each one repeats six empty text arguments, which bury the ids and the multiplier that matter. State each comparison unit by its category, id and multiplier alone, so that a reader sees at once how it differs. Keep every row and check, with the same results.

The equality data and the hash test both need units that differ from the gravity unit in exactly one id. Today each of them calls UnitPrivate::makeUnit() with all nine parameters: the category id, the unit id, the multiplier, three empty QString objects and three empty braces for the translatable texts. That makes four calls for two distinct units. In the "other id" row the call is wrapped so that 0.3048 lands on a different line from FeetPerSecondSquared. The arguments that carry the meaning are therefore hard to pick out.

The empty texts are the same in all four calls and say nothing about equality or hashing, because Unit::operator==() compares the category id and the unit id, and qHash() is consistent with it. I put those six arguments into one helper beside the other makers, makeBareUnit(), which takes just the category id, the unit id and the multiplier. Its comment says that the texts are empty and what such a unit is for, so nobody picks it for a rendering test, where an empty format would be of no use.

I considered two constants shared by both tests, but file-level Unit objects would be built before main() and would share their records between tests. A function that returns a new record on each call keeps the tests independent, as they are now. Two helpers without parameters, one per unit, would also work, but they would hide the ids, and the ids are what the rows are about. I keep the multiplier as a parameter instead of fixing it at some dummy number, so each record holds the same multiplier as before and the gravity unit of the other category still differs from makeGravity() in its category id, not in its scale.

Take the row "same id, other category". Its second unit is now built from EnergyCategory, StandardGravity, 9.80665 and six empty arguments. With the helper it is makeBareUnit(EnergyCategory, StandardGravity, 9.80665), which passes exactly those nine arguments on, and the row still expects false. In the hash test, feet is still a record with AccelerationCategory, FeetPerSecondSquared and 0.3048, so its hash is computed from the same ids as before. The record addresses differ from call to call, but they already do so today.

No expectation needs to change, and no new case is needed, since the helper only forwards its arguments. The existing rows and hash checks already pin down what matters: a helper that swapped or dropped an id would probably fail one of them, because the first unit must differ in the unit id alone and the second in the category id alone. The comment between the two rows says that the second is the reverse of the first. It stays true, and the two calls beneath each other now show it directly.

@@ -55,6 +55,15 @@
         QStringLiteral("standard gravity"), QStringLiteral("standard gravity;g"),
         translate(domain, "sym", "%1 %2"), translate(domain, "real", "%1 times standard gravity"),
         translate(domain, "int", "%1 standard gravity", "%1 times standard gravity"));
+}
+
+// A unit with ids and a multiplier but no texts, for tests of equality and hashing, which go by the
+// ids alone. Like makeGravity(), it builds a new record on each call. Its symbol and description
+// are empty, and so are its formats, so it is of no use for rendering.
+Unit makeBareUnit(CategoryId categoryId, UnitId id, qreal multiplier)
+{
+    return UnitPrivate::makeUnit(categoryId, id, multiplier, QString(), QString(), QString(), {},
+                                 {}, {});
 }
 
 // The handle passed in shares its record with the category, so the caller's own unit reports the
@@ -177,18 +186,12 @@
     // Two calls give two records at different addresses, so this row fails if equality compares
     // pointers.
     QTest::newRow("same ids, two records") << gravity << makeGravity() << true;
-    QTest::newRow("other id") << gravity
-                              << UnitPrivate::makeUnit(AccelerationCategory, FeetPerSecondSquared,
-                                                       0.3048, QString(), QString(), QString(), {},
-                                                       {}, {})
-                              << false;
+    QTest::newRow("other id")
+        << gravity << makeBareUnit(AccelerationCategory, FeetPerSecondSquared, 0.3048) << false;
     // Here the unit ids agree and the category ids differ, the reverse of the row before. Both ids
     // take part in the comparison.
     QTest::newRow("same id, other category")
-        << gravity
-        << UnitPrivate::makeUnit(EnergyCategory, StandardGravity, 9.80665, QString(), QString(),
-                                 QString(), {}, {}, {})
-        << false;
+        << gravity << makeBareUnit(EnergyCategory, StandardGravity, 9.80665) << false;
 }
 
 void tst_Unit::equality()
@@ -211,10 +214,8 @@
 void tst_Unit::hashes()
 {
     const Unit gravity = makeGravity();
-    const Unit feet = UnitPrivate::makeUnit(AccelerationCategory, FeetPerSecondSquared, 0.3048,
-                                            QString(), QString(), QString(), {}, {}, {});
-    const Unit otherCategory = UnitPrivate::makeUnit(EnergyCategory, StandardGravity, 9.80665,
-                                                     QString(), QString(), QString(), {}, {}, {});
+    const Unit feet = makeBareUnit(AccelerationCategory, FeetPerSecondSquared, 0.3048);
+    const Unit otherCategory = makeBareUnit(EnergyCategory, StandardGravity, 9.80665);
     const std::hash<Unit> standardHash;
     for (const Unit &unit : {gravity, feet, otherCategory, Unit()}) {
         QCOMPARE(qHash(unit), qHash(unit, 0u));
